NUVGRB_SetCCPulseGenerator takes width and period in units of 10 ns, but NUVGRB_GetCCPulseGenerator hands back bare cycle counts without their granularity. After a setup through the Ex call with a coarser granularity, a caller on the PCI Express card cannot tell how long the pulse is, and writing the values back changes the timing. The older read call should report width and period in 10 ns units on that card. Values too large for the outputs, including the pulse count, should read as the largest value that fits. CardBus results stay as they are.

The older pair of pulse generator calls does not agree on a unit. NUVGRB_SetCCPulseGenerator fills a record with PulseGranularity 1, which is 10 ns, so a wMasterWidth of 100 means 1000 ns on the PCI Express card. NUVGRB_GetCCPulseGenerator copies pg.MasterWidth and pg.MasterPeriod straight to the caller and never looks at pg.PulseGranularity. Its own comment admits that the caller must know the unit.

This works only while the generator was set up with granularity 1, as the older call does. The Ex call accepts any granularity in the record, and both calls act on the same generator. Suppose the record holds granularity 100, width 50 and period 200, which is a pulse of 50 us every 200 us. The older read returns 50 and 200 today. A caller that takes these as 10 ns units sees 500 ns and 2 us, and passing them to the older write call really sets that much shorter timing.

The record already contains what is needed, so the conversion belongs where the record is taken apart for the four outputs. Multiplying the cycle count by the granularity gives the time in steps of 10 ns. For the example above the caller then gets 5000 and 20000, and writing those back produces the same 50 us and 200 us. With granularity 1 the product equals the count, so a generator set up through the older call reads back exactly as before.

I considered handing the granularity out as another value, but that changes the signature of an exported function and leaves the arithmetic to every caller. Converting inside NUVGRB_GetCCPulseGeneratorEx would be wrong as well. Its callers receive the whole record with its granularity, and the console tool passes such records through both Ex calls, so the fields there must keep their meaning as cycles.

The outputs are only 16 bits wide, so some products do not fit. A width of 1000 cycles at granularity 100 is 100000 steps, and a plain narrowing would give 34464, which looks like a sensible width but is wrong. I report 65535 in that case. Failing the call is the other choice, but it would also withhold the values that do fit, and a read that returns NUVGRB_OK today would start to fail. The limit therefore goes into the comment on the function, so that a caller can treat 65535 as 655.35 us or more.

The multiplication itself needs some care. Both operands are uint16_t and would be promoted to a signed int, which the largest products overflow. I widen the cycle count to uint32_t first. The largest possible product, 65535 times 65535, is 4294836225 and still fits in that type, so the comparison with the limit is made on the true value.

The pulse count has the same kind of problem in the same place. PulseCount is a 16-bit field, while the older output is one byte, and the present cast keeps only the low 8 bits. A burst of 300 pulses is reported as 44, and one of 256 as 0. Under the new rule both read as 255, while counts up to 255 are unchanged. The flag behind pdwPulseLimited needs no conversion and stays as it is.

The CardBus card must not be scaled, because its generator has no granularity to report. The CardBus branch of the Ex read leaves the granularity field as the caller had it, and the older read passes in a zeroed record, so a zero comes back. I treat a zero granularity as no unit and return the count untouched. This makes the older call depend on the branch leaving that field alone, so I note the dependency beside the assignments there. The pulse count is read into a BYTE on that card, so the new limit of 255 cannot alter it.

The two conversions are small pure functions, so I make them constexpr and put static_assert checks beside them. These pin the unit case, the scaled case, the zero granularity and both limits at compile time. The null checks on the outputs stay, and the early return on a failed status still comes before any output is written. The existing test that passes four null pointers and expects NUVGRB_OK is therefore still satisfied.

A run-time test should write a record with granularity 100 through the Ex call on a PCI Express handle and expect 5000 and 20000 from the older read. It should then pass these values to the older write call and read them back unchanged. A second case with width 1000 and PulseCount 300 should give 65535 and 255. On a CardBus handle, the older read should still return the raw counts. Any application that multiplies the older results by a granularity it remembers has to stop doing so, and this is the one difference in use that callers need to know about.

@@ -1,6 +1,8 @@
 // The CC line, pulse generator, version, camera status, camera input and ROI bit
 // exports: checks, dispatch by device type, and the conversions between the
 // record form and the older bits-and-values form where a back-end has only one.
+// On the PCI Express card the older pulse generator exports count in steps of 10 ns
+// in both directions, whatever granularity the record form was set up with.
 #include "nuvgrb/NUVGRB_pulse.h"
 
 #include <windows.h>
@@ -30,6 +32,32 @@
   using nuvgrb_proxy_source::GetLogModuleName; \
   using nuvgrb_proxy_source::GetLogLibraryName
 
+namespace {
+
+// A width or period of the pulse generator record, given in cycles, as the older read export
+// reports it: in steps of 10 ns, which is also the unit of PulseGranularity. A time that needs more
+// than 16 bits becomes 65535 and does not wrap to a short one. Granularity 0 means that the counts
+// come without a unit (a CardBus card), and they pass unscaled.
+constexpr uint16_t CyclesTo10nsSteps(uint16_t cycles, uint16_t granularity) {
+  if (granularity == 0) return cycles;
+  // Widened before the product: two 16-bit values always fit in 32 unsigned bits.
+  const uint32_t steps = uint32_t{cycles} * granularity;
+  return steps > 0xFFFFu ? uint16_t(0xFFFFu) : uint16_t(steps);
+}
+
+// The record's 16-bit pulse count in the byte of the older read export; more than 255 is 255.
+constexpr uint8_t PulseCountToByte(uint16_t count) {
+  return count > 0xFFu ? uint8_t(0xFFu) : uint8_t(count);
+}
+
+static_assert(CyclesTo10nsSteps(100, 1) == 100);
+static_assert(CyclesTo10nsSteps(50, 100) == 5000);
+static_assert(CyclesTo10nsSteps(50, 0) == 50);
+static_assert(CyclesTo10nsSteps(1000, 100) == 65535);
+static_assert(PulseCountToByte(255) == 255 && PulseCountToByte(300) == 255);
+
+}  // namespace
+
 extern "C" {
 
 // ---- CC lines ----
@@ -128,7 +156,8 @@
   pg.PulseLimited = bPulseLimited != 0 ? 1 : 0;
   pg.PulseCount = byPulseCount;
   // With this unit a wMasterWidth of 100 means 1000 ns, that is 1 us, on the PCI Express card. The
-  // CardBus branch of the Ex export passes the same 100 on unscaled.
+  // CardBus branch of the Ex export passes the same 100 on unscaled. NUVGRB_GetCCPulseGenerator
+  // reports in this unit too, so its values can be passed back here.
   pg.PulseGranularity = 1;  // 10 ns
   pg.MasterWidth = wMasterWidth;
   pg.MasterPeriod = wMasterPeriod;
@@ -151,7 +180,9 @@
         const NUVGRB_STATUS status =
             NUVGRB2_lib_GetCCPulseGenerator(card, &width, &period, &limited, &count);
         if (status != NUVGRB_OK) return status;
-        // Granularity and the pad byte keep what the caller had in them.
+        // Granularity and the pad byte keep what the caller had in them. NUVGRB_GetCCPulseGenerator
+        // relies on that: it passes a zeroed record, and the granularity still being 0 tells it not
+        // to scale the counts.
         pPulseGenerator->PulseLimited = limited != 0 ? 1 : 0;
         pPulseGenerator->PulseCount = count;
         pPulseGenerator->MasterWidth = width;
@@ -164,8 +195,10 @@
       });
 }
 
-// Each output is optional, and a null pointer just skips that value. The granularity is not handed
-// out, so width and period are plain counts whose unit the caller must know.
+// Each output is optional, and a null pointer just skips that value. On the PCI Express card width
+// and period are in steps of 10 ns, the unit of NUVGRB_SetCCPulseGenerator, also when the Ex export
+// set the generator up with a coarser granularity. A time of more than 65535 steps reads as 65535,
+// and a count of more than 255 pulses as 255. A CardBus card's counts are handed out as they are.
 NUVGRB_API NUVGRB_STATUS NUVGRB_GetCCPulseGenerator(hNUVGRB hNUVGRB, uint16_t* pwMasterWidth,
                                                     uint16_t* pwMasterPeriod,
                                                     uint32_t* pdwPulseLimited,
@@ -175,10 +208,12 @@
   const NUVGRB_STATUS status = NUVGRB_GetCCPulseGeneratorEx(hNUVGRB, hNUVGRB->bPort, &pg);
   // Nothing has been stored yet, so a failure leaves all four outputs untouched.
   if (status != NUVGRB_OK) return status;
-  if (pwMasterWidth != nullptr) *pwMasterWidth = pg.MasterWidth;
-  if (pwMasterPeriod != nullptr) *pwMasterPeriod = pg.MasterPeriod;
+  if (pwMasterWidth != nullptr)
+    *pwMasterWidth = CyclesTo10nsSteps(pg.MasterWidth, pg.PulseGranularity);
+  if (pwMasterPeriod != nullptr)
+    *pwMasterPeriod = CyclesTo10nsSteps(pg.MasterPeriod, pg.PulseGranularity);
   if (pdwPulseLimited != nullptr) *pdwPulseLimited = pg.PulseLimited != 0 ? 1 : 0;
-  if (pbyPulseCount != nullptr) *pbyPulseCount = uint8_t(pg.PulseCount);
+  if (pbyPulseCount != nullptr) *pbyPulseCount = PulseCountToByte(pg.PulseCount);
   return NUVGRB_OK;
 }
 
